In the fuzz configuration's defaults, six string keys with hand-built validators spell their key twice: once for the value and once for the validator. The float and long keys are spelled four times across three statements, and the bool key twice. A typo in one copy would still compile, and would leave a key without its type or validator, or a validator quoting the wrong key. Please make each of these registrations state its key once per call. The registered keys, defaults, types, validators and their order must stay exactly as they are, so existing inputs keep exercising the same paths.

LoadDefaultConf registers the string keys from veyra.str.ratio to veyra.str with the same expression each time: AddStrConf gets a pair of key and default, then a Ref<Validator> wrapped around MakeRef of a concrete validator whose first argument is the key again. The part that differs between them is small: the validator type, the key, the default and, for the mask and port validators, a trailing false. The rest is repetition, and it pushes three of the six registrations onto a second line.

The float, bool and long keys repeat more. veyra.float appears as an index into mFloatValues, as an index into mValueTypes, as the key given to AddValidator and as the name given to VStrNotNull. veyra.long follows the same pattern, and veyra.bool needs the first two. Since operator[] on a map creates whatever key it is given, a misspelled copy is no error: it adds a stray entry and leaves the real key incomplete. In a fuzz target that is awkward, because the loss is quiet. The run still passes, but one type's parse or check path may no longer be reached.

I want one helper per shape of registration. AddCheckedStr takes the validator type as a template argument, then the key, the default and any further constructor arguments, and uses the one key both for the pair and for the validator. AddTableConf writes the value and the type for a key. AddNotNull attaches a VStrNotNull to a key under tag 0. They are private members, since LoadDefaultConf is their sole user, and they sit ahead of it so that the registrations read as a table underneath.

The explicit Ref<Validator>(...) wrapper can go. Ref has a converting constructor that is not explicit and accepts a Ref of another type, so the result of MakeRef converts when it is passed to AddStrConf or AddValidator. A null result from MakeRef converts to a null Ref<Validator>, which AddValidator is documented to ignore, so the out-of-memory case behaves as before. The extra arguments go through std::forward, so <utility> has to be included directly.

AddTableConf needs care with its value parameter. If a single template parameter T were deduced from both the map and the value, the call for veyra.long would fail to compile, because the map holds int64_t while the literal 7 is an int. I therefore deduce just the table type and declare the value as its mapped_type, which lets 7 convert to int64_t exactly as the present assignment does. I keep the validator out of this helper because veyra.bool deliberately has none, and a separate AddNotNull call keeps that difference plain at the call site.

I leave the registrations that use VStrEnum::Create and VStrBoolRange::Create alone, although they name their key twice too. Those factories may do more than construct the object, and replacing them with MakeRef could drop that step. Passing the factory into a helper would also make these lines harder to read than they are now. A table of structs looped over is another option, but the validators differ in type and in constructor arguments, so it would need a callable per row and would gain little.

Two entries show that the outcome is unchanged. For veyra.str.mask, the present lines store "127.0.0.1/24" and build VIpv4MaskValidator from "veyra.str.mask" and false. The new call passes the same key, default and false, and AddCheckedStr builds the same pair and the same validator. For veyra.long, the present lines set mLongValues to 7, set mValueTypes to CONF_LONG and then add a VStrNotNull under tag 0. AddTableConf followed by AddNotNull makes those same three changes in that order.

The comment about float, bool and long keys going straight into the tables stays true, because AddTableConf does precisely that. A check worth making is on a freshly loaded store: the five value maps, mValueTypes and the key set under tag 0 of mValidators should match what they hold today, with veyra.bool still absent from the validators. Each validator's GetName should also equal the key it is registered under.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "kiv_configuration.h"
 #include "kiv_validators.h"
@@ -18,6 +19,30 @@
 // long), nearly all of them guarded by a validator, so a file read over it reaches the parse and
 // check paths of each type.
 class FuzzConfiguration : public Configuration {
+private:
+    // Registers a string key with its default and a validator of type V. The validator quotes the
+    // key in its messages, so it is built from the same key; args are its other parameters.
+    template <typename V, typename... Args>
+    void AddCheckedStr(const std::string& key, const std::string& value, Args&&... args)
+    {
+        AddStrConf({key, value}, MakeRef<V>(key, std::forward<Args>(args)...));
+    }
+
+    // Enters a key straight into the value table of its type and records that type.
+    template <typename Table>
+    void AddTableConf(Table& values, ConfValueType type, const std::string& key,
+                      typename Table::mapped_type value)
+    {
+        values[key] = value;
+        mValueTypes[key] = type;
+    }
+
+    // Guards a key entered by AddTableConf, under the tag that AddStrConf uses too.
+    void AddNotNull(const std::string& key)
+    {
+        AddValidator(key, MakeRef<VStrNotNull>(key), 0);
+    }
+
 public:
     void LoadDefaultConf() override
     {
@@ -27,25 +52,19 @@
         AddIntConf({"veyra.int.enum", 1}, VStrEnum::Create("veyra.int.enum", "1||2"));
         AddStrConf({"veyra.str.enum", "sync"}, VStrEnum::Create("veyra.str.enum", "sync||async"));
         AddStrConf({"veyra.str.bool", "true"}, VStrBoolRange::Create("veyra.str.bool"));
-        AddStrConf({"veyra.str.ratio", "4:6"}, Ref<Validator>(MakeRef<VStrRatio>("veyra.str.ratio")));
-        AddStrConf({"veyra.str.pool", "1:a"}, Ref<Validator>(MakeRef<VStrCephPool>("veyra.str.pool")));
-        AddStrConf({"veyra.str.mask", "127.0.0.1/24"},
-                   Ref<Validator>(MakeRef<VIpv4MaskValidator>("veyra.str.mask", false)));
-        AddStrConf({"veyra.str.port", "127.0.0.1:80"},
-                   Ref<Validator>(MakeRef<VIpv4PortValidator>("veyra.str.port", false)));
-        AddStrConf({"veyra.str.list", "127.0.0.1:80"},
-                   Ref<Validator>(MakeRef<VIpv4PortListValidator>("veyra.str.list")));
-        AddStrConf({"veyra.str", "x"}, Ref<Validator>(MakeRef<VStrNotNull>("veyra.str")));
+        AddCheckedStr<VStrRatio>("veyra.str.ratio", "4:6");
+        AddCheckedStr<VStrCephPool>("veyra.str.pool", "1:a");
+        AddCheckedStr<VIpv4MaskValidator>("veyra.str.mask", "127.0.0.1/24", false);
+        AddCheckedStr<VIpv4PortValidator>("veyra.str.port", "127.0.0.1:80", false);
+        AddCheckedStr<VIpv4PortListValidator>("veyra.str.list", "127.0.0.1:80");
+        AddCheckedStr<VStrNotNull>("veyra.str", "x");
         // Float, bool and long keys are entered straight into the value and type tables rather
         // than through AddIntConf or AddStrConf; veyra.bool gets no validator at all.
-        mFloatValues["veyra.float"] = 1.5f;
-        mValueTypes["veyra.float"] = CONF_FLOAT;
-        AddValidator("veyra.float", Ref<Validator>(MakeRef<VStrNotNull>("veyra.float")), 0);
-        mBoolValues["veyra.bool"] = false;
-        mValueTypes["veyra.bool"] = CONF_BOOL;
-        mLongValues["veyra.long"] = 7;
-        mValueTypes["veyra.long"] = CONF_LONG;
-        AddValidator("veyra.long", Ref<Validator>(MakeRef<VStrNotNull>("veyra.long")), 0);
+        AddTableConf(mFloatValues, CONF_FLOAT, "veyra.float", 1.5f);
+        AddNotNull("veyra.float");
+        AddTableConf(mBoolValues, CONF_BOOL, "veyra.bool", false);
+        AddTableConf(mLongValues, CONF_LONG, "veyra.long", 7);
+        AddNotNull("veyra.long");
     }
 };
 
